Several tests for the package index lookup and the preset selection would still pass if the code under test were wrong. The unreadable-map cases look up only an SSID that an intact package lacks too, so their -1 proves nothing, and the reason handed back for a damaged header goes unchecked. Some selection tests compare names or a count, but not whether each result leads to its own data. The damaged-package cases have no undamaged counterpart. Please make these tests catch such mistakes, keep the existing checks, and leave the library as it is.

The weak spot I start from is the loop over packages whose maps cannot be read. It looks up SUBSYS_2 and expects -1, but its own comment says that an intact package gives -1 for that SSID too. The index check therefore cannot tell a failed read from a successful one. Only the trace line does that, and a trace line says nothing about the value that the caller receives.

Take the case "SSID map overruns its entry", where the map announces 1000 records of 36 bytes and none follow. Suppose the lookup traced the failure, but still returned an index from some fallback for an SSID that the map lists. Under the present lines the SUBSYS_2 lookup gives -1, the trace line is there, and the case passes. With a second lookup for SUBSYS_1, which the undamaged package lists with index 1, the same mistake shows as an index other than -1.

That second lookup is not valid for every row. GetPresetPackageIndexBySubSysID is documented to read the CHID map when the SSID has no record, so a damaged CHID entry may well leave a listed SSID with its proper index. I do not want the test to settle that question by accident. A flag on each row, ssidMapLost, therefore marks the four cases where the SSID map itself is misnamed, overrun, compressed or behind a damaged header. The other three rows keep just the SUBSYS_2 lookup.

I could instead replace SUBSYS_2 with SUBSYS_1 in those four rows through a column for the SSID. That would be shorter, but it would give up the lookups made today, and the trace line is currently checked for the SSID that is not listed. Keeping the first lookup and adding the second costs one more small package per marked row, which is negligible in a unit test.

The same table leaves a second result unused. The lookup hands out a reason text, and the interface says that it tells why a header could not be read. Two rows damage a central signature, yet they look only at the trace. If the text were traced correctly but not handed back, both would pass. The expected text is "Zip file signature is not valid.", with a single full stop. The traced line ends in two because the format probably adds its own.

For the other five rows I leave the reason null and skip the comparison. The interface promises a reason only for a header that could not be read, so demanding an empty or null value after a wrong name or an overrun map would pin something that is not promised. The comment on the new field says that null means "not compared", so that nobody reads it as an expectation.

The intact counterpart below the loop needs the same care. At present it checks only the trace line that names SUBSYS_2 as not contained. I add the index for that lookup, which is -1, and a lookup of SUBSYS_1 on an unchanged package, which must give 1. Without this last check the new -1 expectations could be empty as well: if SUBSYS_1 were never found at all, all four marked rows would pass for the wrong reason.

On the selection side the gap is different: the names are compared, but mostly not the data they stand for. A CPresetFileInfo carries an offset and a size beside its name, and a selection that paired the right name with the data of a neighbouring entry would satisfy a comparison of names. ReadEntry already seeks to the offset and shortens its buffer to the count really read. I put a small Contents function behind it that does this for a whole list in order, so that a test can compare contents the way it compares names.

The test with an SSID that the maps lack can use this directly. Its two presets are filled with different bytes, 1 for the SFX entry and 2 for the one at kEntryPath. Today the first selection is accepted once the name and the packageIndex of -1 fit. If the offset pointed at the SFX data, nothing would notice. With the contents compared, that mistake gives forty bytes of 1 where forty bytes of 2 are expected, and the check fails.

The package with README.txt as its first entry gets the same treatment, along with its success flag, its traced index and the packageIndex in the info. All of these should be -1 or true, because the package is still readable and only the SSID map is missing. The comparison of names there has to become an ASSERT_EQ, since the next line reads files[0], and that must not happen on an empty list. The selection without an SSID, by the path "1/0/SFX/", also gets its success flag and its contents checked.

In the test on letter case and consecutive entries, the fill bytes number the entries from 1 to 4. The selection gives the first two names, so its contents must be the fills 1 and 2 in that order, and both infos must carry package index 3. The folder selection checks only a count of 2 today, which any two entries would satisfy. It should return the same names and the same contents as the first selection.

The comment there says that a prefix lists all the presets of a folder. That is not quite right: an entry of the folder behind the end of the run is left out, and SelectPresetZipEntries is documented to stop at the first entry that does not match after a match. I reword the comment accordingly. I also add a selection of the Headphones folder, whose only entry has the fill 3. It makes the run begin behind two entries that do not match, so it shows that the scan passes over them and still reports the right data.

The damaged packages need a control for a similar reason. Each case expects a failure from the path "0/" with SUBSYS_1 and a certain trace line, but nothing shows that the same call succeeds on the package before it is altered. I add that call after the loop. It must succeed, return the EFX and the SFX preset in order, give package index 1 for both, and deliver forty zero bytes for each. Both presets have the same fill, so this comparison cannot tell them apart. It does show that each is located and read whole, and the tests above cover the pairing.

What remains is to keep the new expectations within what the interfaces promise, because these tests must hold for the library as it stands. I therefore leave aside the packageIndex when no SSID is given, and I compare no reason text outside the two damaged headers. The existing checks stay, apart from the one EXPECT_EQ that becomes stricter. The only new function is local to the test and builds on a reader that is already there.

@@ -195,23 +195,30 @@
         const char* what;
         ZipArchive zip;
         const wchar_t* line;
+        // Set where the SSID map itself cannot be used: there even an SSID that it lists gets no
+        // index.
+        bool ssidMapLost;
+        // What the lookup hands out when a header cannot be read; null where it is not compared.
+        const wchar_t* reason;
     } cases[] = {
         {"first entry misnamed", package([](ZipArchive& z) { z.entries[0].name = "SSIDMAP.BIN"; }),
-         L"Invalid name of first zip entry, must be 'SSIDMAP.bin'.\n"},
+         L"Invalid name of first zip entry, must be 'SSIDMAP.bin'.\n", true, nullptr},
         {"second entry misnamed", package([](ZipArchive& z) { z.entries[1].name = "CHIDS.bin"; }),
-         L"Invalid name of second zip entry, must be 'CHIDMAP.bin'.\n"},
+         L"Invalid name of second zip entry, must be 'CHIDMAP.bin'.\n", false, nullptr},
         {"first header damaged", package([](ZipArchive& z) { z.entries[0].centralSignature = 0; }),
-         L"Failed to access 'SSIDMAP.bin'file, reason: Zip file signature is not valid..\n"},
+         L"Failed to access 'SSIDMAP.bin'file, reason: Zip file signature is not valid..\n", true,
+         L"Zip file signature is not valid."},
         {"second header damaged", package([](ZipArchive& z) { z.entries[1].centralSignature = 0; }),
-         L"Failed to access 'CHIDMAP.bin'file, reason: Zip file signature is not valid..\n"},
+         L"Failed to access 'CHIDMAP.bin'file, reason: Zip file signature is not valid..\n", false,
+         L"Zip file signature is not valid."},
         {"SSID map overruns its entry",
          package([](ZipArchive& z) { z.entries[0].data = Concat({Bytes(8, 0), U32s({1000, 36})}); }),
-         L"Failed to init SSIDMap from zip archive.\n"},
+         L"Failed to init SSIDMap from zip archive.\n", true, nullptr},
         {"SSID map compressed", package([](ZipArchive& z) { z.entries[0].method = 8; }),
-         L"Failed to init SSIDMap from zip archive.\n"},
+         L"Failed to init SSIDMap from zip archive.\n", true, nullptr},
         {"CHID map overruns its entry",
          package([](ZipArchive& z) { z.entries[1].data = Concat({Bytes(8, 0), U32s({5})}); }),
-         L"Failed to init CHIDMap from zip archive.\n"},
+         L"Failed to init CHIDMap from zip archive.\n", false, nullptr},
     };
     for (const auto& c : cases) {
         // SUBSYS_2 is not in the map, so an intact package gives -1 too. The trace line is what
@@ -219,11 +226,22 @@
         IndexResult r = PackageIndex(c.zip, "SUBSYS_2");
         EXPECT_EQ(r.index, -1) << c.what;
         EXPECT_TRUE(r.trace.Has(c.line)) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(r.reason, c.reason) << c.what;
+        }
+        // SUBSYS_1 is in the map with index 1, so for this SSID a -1 can only come from the map
+        // that could not be used.
+        if (c.ssidMapLost) {
+            EXPECT_EQ(PackageIndex(c.zip, "SUBSYS_1").index, -1) << c.what << ": listed SSID";
+        }
     }
     // The counterpart with an unchanged package: both maps are read, and the trace names the SSID
     // as not contained.
     IndexResult intact = PackageIndex(package([](ZipArchive&) {}), "SUBSYS_2");
+    EXPECT_EQ(intact.index, -1);
     EXPECT_TRUE(intact.trace.Has(L"Zip archive doesn't contain preset package for SSID = SUBSYS_2.\n"));
+    // The listed SSID does get its index from the unchanged package.
+    EXPECT_EQ(PackageIndex(package([](ZipArchive&) {}), "SUBSYS_1").index, 1);
 }
 
 namespace {
@@ -261,6 +279,16 @@
     info.file->Seek(info.dataOffset, SeekOrigin::Begin);
     data.resize(info.file->Read(data.data(), data.size()));
     return data;
+}
+
+// The contents of the selected entries in the order of the list. Names alone do not show that an
+// info leads to the data of its own entry.
+std::vector<Bytes> Contents(const Selection& s)
+{
+    std::vector<Bytes> contents;
+    for (const auto& f : s.files)
+        contents.push_back(ReadEntry(*f));
+    return contents;
 }
 
 // The package level in front of an entry name, "2/" for index 2.
@@ -308,6 +336,8 @@
     ASSERT_EQ(s.Names(), std::vector<std::string>{Package(1) + kEntryPath});
     // The info carries the result of the lookup, not the 1 that stands in the entry's name.
     EXPECT_EQ(s.files[0]->packageIndex, -1);
+    // The SFX entry is filled with 1 and this one with 2.
+    EXPECT_EQ(Contents(s), std::vector<Bytes>{Bytes(40, 2)});
 
     // A first entry that is no SSID map gives no index either.
     ZipArchive misnamed = zip;
@@ -315,7 +345,11 @@
     // SUBSYS_00000001 is in the map, but under the wrong entry name the map is not used. The
     // comparison behind the package level then finds the entry all the same.
     Selection m = Select(misnamed.Build(), kEntryPath, "SUBSYS_00000001");
-    EXPECT_EQ(m.Names(), std::vector<std::string>{Package(1) + kEntryPath});
+    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(m.trace.Has(L"Package index = -1.\n"));
+    ASSERT_EQ(m.Names(), std::vector<std::string>{Package(1) + kEntryPath});
+    EXPECT_EQ(m.files[0]->packageIndex, -1);
+    EXPECT_EQ(Contents(m), std::vector<Bytes>{Bytes(40, 2)});
 
     // Without an SSID the names must begin with the path itself.
     Selection none = Select(zip.Build(), kEntryPath, "");
@@ -323,7 +357,9 @@
     EXPECT_TRUE(none.files.empty());
     EXPECT_TRUE(none.trace.Has(L"Couldn't find matching preset binary.\n"));
     Selection prefixed = Select(zip.Build(), "1/0/SFX/", nullptr);
+    EXPECT_TRUE(prefixed.ok);
     EXPECT_EQ(prefixed.Names(), std::vector<std::string>{Package(1) + "0/SFX/AnyOutput/AnyContent/Preset.bin"});
+    EXPECT_EQ(Contents(prefixed), std::vector<Bytes>{Bytes(40, 1)});
 }
 
 TEST(PresetZipSelection, NamesMatchWithoutRegardToCaseAndOnlyConsecutively)
@@ -341,9 +377,21 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"3/0/efx/anyoutput/anycontent/preset.bin",
                                                    "3/0/EFX/AnyOutput/AnyContent/Preset.bin.old"}));
-    // The presets of a folder: a prefix lists them all.
+    // The fill bytes number the presets from 1 to 4, so they show whose data an info leads to.
+    EXPECT_EQ(Contents(s), (std::vector<Bytes>{Bytes(40, 1), Bytes(40, 2)}));
+    for (const auto& f : s.files)
+        EXPECT_EQ(f->packageIndex, 3) << f->entryName;
+    // The presets of a folder: a prefix lists them up to the first entry outside the folder.
     Selection folder = Select(zip.Build(), "0/EFX/AnyOutput/", "SUBSYS_3");
+    EXPECT_TRUE(folder.ok);
     EXPECT_EQ(folder.files.size(), 2u);
+    EXPECT_EQ(folder.Names(), s.Names());
+    EXPECT_EQ(Contents(folder), Contents(s));
+    // Entries ahead of the first match are passed over and do not end the scan.
+    Selection later = Select(zip.Build(), "0/EFX/Headphones/", "SUBSYS_3");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.Names(), std::vector<std::string>{"3/0/EFX/Headphones/AnyContent/Preset.bin"});
+    EXPECT_EQ(Contents(later), std::vector<Bytes>{Bytes(40, 3)});
 }
 
 TEST(PresetZipSelection, PackagesWithoutPresetsOrMaskGiveAnEmptyList)
@@ -400,4 +448,13 @@
         EXPECT_FALSE(s.ok) << c.what;
         EXPECT_TRUE(s.trace.Has(c.line)) << c.what;
     }
-}
+    // The counterpart with an unchanged package: the same call succeeds and gives both presets, so
+    // the cases built from this package fail because of their damage.
+    Selection intact = Select(package([](ZipArchive&) {}), "0/", "SUBSYS_1");
+    EXPECT_TRUE(intact.ok);
+    EXPECT_EQ(intact.Names(),
+              (std::vector<std::string>{Package(1) + kEntryPath, Package(1) + "0/SFX/x/y/Preset.bin"}));
+    EXPECT_EQ(Contents(intact), (std::vector<Bytes>{Bytes(40, 0), Bytes(40, 0)}));
+    for (const auto& f : intact.files)
+        EXPECT_EQ(f->packageIndex, 1) << f->entryName;
+}
